The path field of the Save Project As and Open Project dialogs does not understand the home folder. Typing "~/maps/hills" names a file below a folder literally called "~" in the working folder, although people know that spelling from their shell and expect their own folder.

A path starting with "~/" should name a file under the folder that HOME gives, and stay as typed when HOME is unset or empty. A lone "~" names a folder, so it should not be submittable. Other spellings, such as "~hills" or "./~/hills", should keep their present meaning.

FilePath turns the typed text into a file name, and all it does today is deal with the extension. It returns path unchanged when it already ends with ProjectFile::kExtension, and otherwise returns path with the extension appended. A leading "~" gets no special treatment. That character is normally expanded by a shell, and no shell is involved when text comes from a dialog field, so the file system receives the "~" as an ordinary folder name.

With HOME set to "/home/user", typing "~/maps/hills" currently gives "~/maps/hills.velmoran". That is a relative path, so it points below a folder called "~" in the working folder. Usually no such folder exists, so saving or opening there probably fails, and the user has to type the whole home path instead. With the new lines the same input gives "/home/user/maps/hills.velmoran". The extension rule still applies after the expansion, so "~/maps/hills.velmoran" gives the same result and gets no second extension.

I do the expansion inside FilePath rather than rewriting the path member. The member is the text the user is typing, and changing it under the cursor would be surprising. FilePath is already the place where typed text becomes a real name, and the Save Project As dialog prints form.FilePath() in its question about replacing a file, so that question will show the full expanded name. NeedsReplaceQuestion most likely takes its target from FilePath too, in which case it looks at the right file without any work of its own; I still have to check that, and also that the Open Project dialog opens FilePath() and not the raw path.

The expansion itself goes into a small helper, ExpandHome, in an unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. It reads HOME through std::getenv, which needs cstdlib. The standard filesystem library has no call for the home folder, and asking the system's user database would bring in a platform header for little gain. When HOME is unset or empty there is nothing sensible to substitute, so the path comes back as typed, which is exactly today's result.

Only the prefix "~/" counts. A name such as "~hills" is a legitimate file name and still becomes "~hills.velmoran", and "~user/hills" is also left alone, since resolving another user's folder is a different and larger job. The one existing meaning that changes is a relative path through a folder really named "~". Such a folder can still be reached as "./~/hills", because that text does not start with "~/".

HOME may end with a slash, and in some environments it is just "/". Joining it blindly to the rest of the path would give a doubled slash, which looks careless in the replace question. So the helper strips trailing slashes from the folder and keeps the slash that follows the "~". A HOME of "/home/user/" therefore gives "/home/user/maps/hills.velmoran", and a HOME of "/" turns "~/hills" into "/hills.velmoran". The emptiness check has to come before the stripping, otherwise a HOME of "/" would be mistaken for a missing one.

CanSubmit needs a matching rule. It refuses an empty path and one ending in "/", because the latter names a folder and no file. Once "~/" means the home folder, a bare "~" is the same kind of input, yet today it is accepted and FilePath makes "~.velmoran" from it. I refuse it whatever HOME holds, so that the Save button does not depend on the environment. "~/" alone is already refused by its trailing slash. The comment there has to mention the new case, and so does the remark in FilePath that a path with the extension is kept as typed, which stops being true for a "~/" path.

A test should set HOME to a known folder, restore it afterwards, and pin down FilePath for "~/hills", for "~/hills.velmoran" and for a HOME with a trailing slash. It should also check that "~hills" and "./~/hills" only gain the extension, that "~/hills" keeps its "~" when HOME is unset, and that CanSubmit is false for "~" but true for "~/hills". Paths without a leading "~/" pass through the helper untouched, so existing expectations on ordinary paths should hold.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state and decisions behind the project commands. UnsavedChangesForm steps from Request
  * to Respond to Saved, holding the pending action and its path while asking or saving is set.
- * ProjectPathForm adds the extension and decides about replacing a file, and RecentProjects keeps
- * a short list of absolute paths in a text file. ProjectName and ProjectWindowTitle build the
- * visible names.
+ * ProjectPathForm reads "~/" as the home folder, adds the extension and decides about replacing a
+ * file, and RecentProjects keeps a short list of absolute paths in a text file. ProjectName and
+ * ProjectWindowTitle build the visible names.
  */
 #include "editor/ProjectForms.h"
 
@@ -11,9 +11,27 @@
 #include "io/ProjectFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace
+{
+// "~/maps/hills" becomes "/home/user/maps/hills", as a shell reads it. Any other path, "~hills" and
+// "./~/hills" among them, is kept as given, and so is every path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string folder = home;
+    // The "/" after "~" is kept, so the folder gives up its own; a home of "/" ends up empty here
+    // and "~/hills" still becomes "/hills".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
+}
+} // namespace
 
 UnsavedChangesForm::Next UnsavedChangesForm::Request(SessionAction action, bool unsaved,
                                                      const std::string& path)
@@ -67,18 +85,21 @@
 std::string ProjectPathForm::FilePath() const
 {
     const std::string extension = ProjectFile::kExtension;
-    // "hills" becomes "hills.velmoran"; a path that already ends with the extension is kept as
-    // typed.
-    if (path.size() >= extension.size() &&
-        path.compare(path.size() - extension.size(), extension.size(), extension) == 0)
-        return path;
-    return path + extension;
+    // The path member stays as typed; only the name made from it has the home folder filled in.
+    const std::string full = ExpandHome(path);
+    // "hills" becomes "hills.velmoran"; a path that already ends with the extension gets no second
+    // one.
+    if (full.size() >= extension.size() &&
+        full.compare(full.size() - extension.size(), extension.size(), extension) == 0)
+        return full;
+    return full + extension;
 }
 
 bool ProjectPathForm::CanSubmit() const
 {
-    // Refuses an empty path and one ending in "/", which names a folder and no file.
-    return !path.empty() && path.back() != '/';
+    // Refuses an empty path and one that names a folder and no file: one ending in "/", or "~"
+    // alone (the home folder, whether HOME is set or not).
+    return !path.empty() && path.back() != '/' && path != "~";
 }
 
 bool ProjectPathForm::NeedsReplaceQuestion(const std::string& openProject) const
